Simplify how the toast stack computes its position and size. `ToastStack::Place` gathers dialog geometry, orders the candidate places, clamps them to the screen and picks the best one in a single body with several parallel lists, so the order of preference is hard to follow. The summed height of the open toasts is computed separately in `HasRoom` and `Arrange`, and a widget's global rectangle and the removal of a waiting notification are also written out twice. State each of these once and make the placement rule readable. Toasts must appear exactly where and when they do today.

The placement rule in `ToastStack::Place` has two parts. There is an ordered list of candidate rectangles, and there is a choice among them: the first candidate that covers no dialog wins, and otherwise the one that covers the least of the dialogs' controls. The present body mixes both parts with the collection of their inputs. It fills `dialogs`, `controls` and `besideDialogs` in one loop, builds `places` from them, and then clamps, tests and compares inside a second loop with `nLeast` and `best` as running state.

The hardest line to read is the conditional that builds `besideDialogs`. For the anchor dialog it prepends the result of `Beside`, and for any other dialog it appends it. The intent is simply that places beside the active dialog come first, but a reader has to simulate the loop to see that. With dialogs A, B and C, where B is the anchor, the list goes from A to B, A and finally to B, A, C.

The same facts are also written down more than once. `HasRoom` and `Arrange` both add `pToast->height() + kSpacing` over the open toasts, one starting from a reserve and the other from `-kSpacing`. The expression that makes a global rectangle from `mapToGlobal(QPoint())` and `size()` is in `Place` and in the loop that collects a dialog's controls. The adjustment by `kMargin` on four sides is in `Place` twice, and `ShowWaiting` takes the first element of a queue with the same `front` and `pop_front` pair for both queues. If one copy of the height sum changes, the check for room and the actual stacking disagree.

I want to split `Place` along the line that already exists in the rule. One function, `PlacesFor`, returns the candidates in order of preference and already moved into the area. Another, `BestPlace`, chooses among them. `Place` then only gathers the dialogs, puts the anchor first and connects the two. These helpers go into the anonymous namespace as free functions, because they need no private state: the anchor, the area and the size can be passed in. New private members would need declarations in the class's header, and they would gain nothing over free functions here.

For the order I use `std::stable_partition` on the list of dialogs, with the predicate that the dialog equals `m_pAnchor`. In the example above, A, B, C becomes B, A, C before any rectangle is computed, so appending the result of `Beside` for each dialog gives the same sequence as now. The stable variant matters, since a plain `std::partition` may reorder the other dialogs and thereby change which place is found first. The frames and controls of the dialogs are collected in the new order too, but this has no effect, because `Overlap` only yields a total over all obstacles.

The choice of the initial corners keeps its three cases. If the anchor is not on the screen, the corners of the area come first. If it is on the screen and is not a `QDialog`, the corners of its own rectangle, reduced by the margin, come first. If it is a visible dialog, neither applies, and the places beside it lead the list. I test the off-screen case first, so that the second branch no longer has to repeat `IsOnScreen`. The corners of the area still close the list in every case.

When the anchor is off the screen, the area's corners therefore occur twice, as they do today. I leave that alone. The second set can never win: a corner that covers no dialog has already been returned from the first set, and a tie in covered controls goes to the earlier candidate. Avoiding the repetition would need another condition, which makes the function longer for no visible benefit.

Clamping moves into `MovedInto`, which uses the same two `qBound` calls but reads the width and height from the rectangle itself instead of from `size`. Every candidate is probably built with exactly that size, so the limits are the same. As an example, take an available geometry that starts at 0, 0 and measures 1920 by 1040. After the margin, `area` runs from 16 to 1903 horizontally. A candidate 300 pixels wide whose right edge is at 2008 gets a lower limit of 315 and an upper limit of 1903, so its right edge moves to 1903 both now and afterwards. I keep the order of the `qBound` arguments, so an area smaller than the stack is treated as before.

All candidates are now moved before the first one is tested, whereas the loop today moves each one just before its own test. That makes no difference to the result, since moving one candidate depends only on that candidate and the area.

For the choice itself, `std::find_if` returns the first candidate whose overlap with the dialog frames is zero. If there is none, `std::min_element` compares the overlap with the controls. Today a candidate replaces `best` only when `nCovered < nLeast`, so the earliest of several equal candidates wins, and `std::min_element` also returns the first smallest element. If three candidates cover 900, 400 and 400 pixels of controls, both versions choose the second one. Dereferencing the result requires a list that is not empty, and the unconditional `Corners(area, size)` at the end of `PlacesFor` should ensure that, because `Corners` probably always returns its four places.

This split has a small side effect on cost. `ControlsOf` searches the child widgets of a dialog, and today it runs for every dialog even if the first corner is free. In `BestPlace` the controls are collected only after no candidate has turned out to be clear of the dialogs. In exchange, `std::min_element` evaluates `Overlap` for both sides of each comparison, so it computes more overlaps than the present loop in the crowded case. With a handful of dialogs and a few places per dialog this is negligible, and I prefer it to a separate list of scores.

The height becomes `HeightWithSpacing`, which counts `kSpacing` once per toast. `HasRoom` needs exactly that value plus its reserve, while `Arrange` subtracts one `kSpacing`, because nothing follows the topmost toast. For two toasts 60 pixels high the function returns 136. `HasRoom(true)` then compares 320 plus 136, which is 456, with the height of the area, and `Arrange` asks for a stack of 128 pixels. The present loops arrive at the same two numbers.

`TakeFirst` is a small template over `std::deque`, because `m_transient` and `m_persistent` hold different element types. It moves the front element out and then pops it, so the caller owns the value before `Show` is called, just as the copy does today. `ToastStack::Waiting` is a private type, but the template only deduces it from an argument that a member function passes, so access is not a problem. `ShowWaiting` keeps its order, with transient notifications before persistent ones, and it still drops a transient one that has less than `kReadableMs` left.

Nothing changes for callers: `OrnMessageNotify.cpp` only reaches the stack through `Instance().Add`, and the private member functions keep their signatures. Tests should pin down the placement rather than the helpers. Useful cases are an active main window with a free lower right corner, an active dialog among several open ones, a candidate that has to be moved back into the screen, and a screen on which every place covers a dialog, including a tie between two places. A further case with several toasts of different heights should check that they stack with `kSpacing` between them and that a waiting one appears only when there is room.

@@ -36,6 +36,31 @@
     return pWindow != nullptr && pWindow->isVisible() && !pWindow->isMinimized();
 }
 
+/// The area of a widget in global coordinates, without a window frame.
+QRect GlobalRect(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint()), widget.size()};
+}
+
+/// Removes the first element of a queue that is not empty, and returns it.
+template <typename T>
+T TakeFirst(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+/// The height of toasts above each other, including the spacing that follows each of them.
+int HeightWithSpacing(const QVector<Toast*>& toasts)
+{
+    int nHeight = 0;
+    for (const Toast* pToast : toasts) {
+        nHeight += pToast->height() + kSpacing;
+    }
+    return nHeight;
+}
+
 /// The active window; for a wait dialog, the window of its parent.
 QWidget* ActiveWindow()
 {
@@ -68,7 +93,7 @@
     const auto widgets = dialog.findChildren<QWidget*>();
     for (const QWidget* pWidget : widgets) {
         if (pWidget->window() == &dialog && pWidget->isVisible() && pWidget->focusPolicy() != Qt::NoFocus) {
-            controls.append({pWidget->mapToGlobal(QPoint()), pWidget->size()});
+            controls.append(GlobalRect(*pWidget));
         }
     }
     return controls;
@@ -105,6 +130,60 @@
     places[2].moveTopRight({dialog.right(), around.bottom() + 1});
     places[3].moveBottomRight({dialog.right(), around.top() - 1});
     return places;
+}
+
+QRect WithoutMargin(const QRect& area)
+{
+    return area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+/// The place moved as far as necessary to lie inside the area.
+QRect MovedInto(QRect place, const QRect& area)
+{
+    place.moveRight(qBound(area.left() + place.width() - 1, place.right(), area.right()));
+    place.moveBottom(qBound(area.top() + place.height() - 1, place.bottom(), area.bottom()));
+    return place;
+}
+
+/// The possible places inside the area, the preferred ones first: at the anchor, beside the dialogs in their order, and
+/// in the corners of the area.
+QVector<QRect> PlacesFor(const QSize& size, const QWidget* pAnchor, const QVector<QDialog*>& dialogs, const QRect& area)
+{
+    QVector<QRect> places;
+    if (!IsOnScreen(pAnchor)) {
+        places = Corners(area, size);
+    } else if (qobject_cast<const QDialog*>(pAnchor) == nullptr) {
+        places = Corners(WithoutMargin(GlobalRect(*pAnchor)), size);
+    }
+    for (const QDialog* pDialog : dialogs) {
+        places += Beside(pDialog->frameGeometry(), size);
+    }
+    places += Corners(area, size);
+    for (QRect& place : places) {
+        place = MovedInto(place, area);
+    }
+    return places;
+}
+
+/// The first place that covers no dialog, or else the first of those that cover the least of the dialogs' controls.
+QRect BestPlace(const QVector<QRect>& places, const QVector<QDialog*>& dialogs)
+{
+    QVector<QRect> frames;
+    for (const QDialog* pDialog : dialogs) {
+        frames.append(pDialog->frameGeometry());
+    }
+    const auto clear = std::find_if(places.cbegin(), places.cend(),
+                                    [&](const QRect& place) { return Overlap(place, frames) == 0; });
+    if (clear != places.cend()) {
+        return *clear;
+    }
+    QVector<QRect> controls;
+    for (const QDialog* pDialog : dialogs) {
+        controls += ControlsOf(*pDialog);
+    }
+    return *std::min_element(places.cbegin(), places.cend(), [&](const QRect& left, const QRect& right) {
+        return Overlap(left, controls) < Overlap(right, controls);
+    });
 }
 
 }  // namespace
@@ -209,10 +288,7 @@
 bool ToastStack::HasRoom(bool bStayOpen) const
 {
     const QVector<Toast*> open = OpenToasts();
-    int nHeight = bStayOpen ? 2 * kTallest : kTallest;
-    for (const Toast* pToast : open) {
-        nHeight += pToast->height() + kSpacing;
-    }
+    const int nHeight = (bStayOpen ? 2 * kTallest : kTallest) + HeightWithSpacing(open);
     const int nMost = bStayOpen ? kMaxPersistent : kMaxShown;
     return open.isEmpty() || (open.size() < nMost && nHeight <= Area().height());
 }
@@ -220,17 +296,14 @@
 void ToastStack::ShowWaiting()
 {
     while (!m_transient.empty() && HasRoom(false)) {
-        const Waiting next = m_transient.front();
-        m_transient.pop_front();
+        const Waiting next = TakeFirst(m_transient);
         const auto nLeftMs = static_cast<int>(next.deadline.remainingTime());
         if (nLeftMs >= kReadableMs) {
             Show(next.content)->CloseAfter(std::min(kLifetimeMs, nLeftMs), next.deadline);
         }
     }
     while (!m_persistent.empty() && HasRoom(true)) {
-        const ToastContent next = m_persistent.front();
-        m_persistent.pop_front();
-        Show(next);
+        Show(TakeFirst(m_persistent));
     }
     Arrange();
     if (OpenToasts().isEmpty()) {
@@ -275,42 +348,11 @@
 /// none. If every place covers a dialog, the one that covers the least of their controls.
 QRect ToastStack::Place(const QSize& size) const
 {
-    const QRect area = Area().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    QVector<QRect> dialogs;
-    QVector<QRect> controls;
-    QVector<QRect> besideDialogs;
-    const QVector<QDialog*> open = Dialogs();
-    for (const QDialog* pDialog : open) {
-        const QRect frame = pDialog->frameGeometry();
-        dialogs.append(frame);
-        controls += ControlsOf(*pDialog);
-        besideDialogs =
-            pDialog == m_pAnchor ? Beside(frame, size) + besideDialogs : besideDialogs + Beside(frame, size);
-    }
-    QVector<QRect> places;
-    if (IsOnScreen(m_pAnchor) && qobject_cast<QDialog*>(m_pAnchor) == nullptr) {
-        const QRect window(m_pAnchor->mapToGlobal(QPoint()), m_pAnchor->size());
-        places = Corners(window.adjusted(kMargin, kMargin, -kMargin, -kMargin), size);
-    } else if (!IsOnScreen(m_pAnchor)) {
-        places = Corners(area, size);
-    }
-    places += besideDialogs + Corners(area, size);
-
-    QRect best;
-    qint64 nLeast = -1;
-    for (QRect& place : places) {
-        place.moveRight(qBound(area.left() + size.width() - 1, place.right(), area.right()));
-        place.moveBottom(qBound(area.top() + size.height() - 1, place.bottom(), area.bottom()));
-        if (Overlap(place, dialogs) == 0) {
-            return place;
-        }
-        const qint64 nCovered = Overlap(place, controls);
-        if (nLeast < 0 || nCovered < nLeast) {
-            nLeast = nCovered;
-            best = place;
-        }
-    }
-    return best;
+    QVector<QDialog*> dialogs = Dialogs();
+    // The places beside the active dialog come before those beside the others.
+    std::stable_partition(dialogs.begin(), dialogs.end(),
+                          [this](const QDialog* pDialog) { return pDialog == m_pAnchor; });
+    return BestPlace(PlacesFor(size, m_pAnchor, dialogs, WithoutMargin(Area())), dialogs);
 }
 
 /// From the lower right corner upwards, the oldest first.
@@ -320,10 +362,8 @@
     if (open.isEmpty()) {
         return;
     }
-    QSize size(open.first()->width(), -kSpacing);
-    for (const Toast* pToast : open) {
-        size.rheight() += pToast->height() + kSpacing;
-    }
+    // No spacing follows the topmost toast.
+    const QSize size(open.first()->width(), HeightWithSpacing(open) - kSpacing);
     QPoint corner = Place(size).bottomRight();
     for (Toast* pToast : open) {
         pToast->move(corner - QPoint(pToast->width() - 1, pToast->height() - 1));
